The NIST regression tests run CalcCenteredPolyFit with XShift left at 0, so the fit always picks the shift itself. A caller may also pass a shift of its own, and no row covers that documented use. Add rows that fit Norris, Pontius and the Wampler sets about given shifts, including one outside the data. They should check that the shift comes back unchanged and that the coefficients, in powers of (x - shift), reach an LRE goal. Where the fit picks the shift, check that it is the mean of x. Test names and printed rows should show the given shift.

The kCentred branch is the one place in the switch that reaches CalcCenteredPolyFit, and it starts from a local shift set to 0. The declaration of that member says that a shift of 0 on entry becomes the mean of x, and that the result is a polynomial in (x - XShift). So XShift is both an input and an output, and the table exercises just one of its two modes. If the fit replaced a caller's shift with the mean, or built its design around the mean and reported the caller's number, every present row would still pass.

The default mode is also checked loosely. The branch takes whatever shift comes back and feeds it to Uncentre, so any shift that is consistent with the coefficients gives the right B0..Bk. The documented promise is stronger, because it names the mean of x. Comparing the returned shift with GetMeanX at an LRE of 12 pins that down, and it leaves room for the two means being summed in different ways.

For the caller's mode I add a fifth method, kShifted, and a shift column in NistCase. The alternative is a separate test with its own loading, entering and reporting, but that would repeat the whole frame of ReachesTheLreGoal for a difference of one argument. The column has a default of 0, so the existing rows keep their three values and their meaning.

I make the column an int, although XShift is a double. The shifts I want are whole numbers, every int converts to double exactly, and a whole number goes into a test name without a decimal point. Since 0 is the request for the mean, a kShifted row with shift 0 would silently test the wrong mode, and an ASSERT_NE stops such a row before the fit runs.

The next question is what to compare. The kCentred branch converts the fitted coefficients to powers of x, and I could do the same here. That conversion cancels, though. Take six certified coefficients that are all 1 and a shift of 8. The exact centred coefficients are then 37449, 22737, 5529, 673, 41 and 1, and the constant is recovered as 37449 - 181896 + 353856 - 344576 + 167936 - 32768 = 1.

The spacing of doubles near 353856 is about 5.8e-11, so one rounding of that size in a fitted coefficient already limits the LRE of B0 to roughly 10, however good the fit is. Compared directly with 37449, where the spacing is about 7.3e-12, a single rounding is a relative error of about 2e-16. For these rows it is therefore better to move the certified coefficients to the shift and judge the fitted ones as they are returned.

No new expansion is needed for that. Uncentre turns a sum of c_j (x - s)^j into powers of x. With -s it expands b_j (x + s)^j, and the resulting coefficients are those of the certified polynomial in u = x - s. I wrap this in CentreAt, so that the sign flip is stated once with its reason and does not appear as a bare minus in the middle of the switch.

The comparison loop now needs a target that is not always s.b. I introduce cert, which starts as a copy of s.b and is replaced in the kShifted branch alone. The four existing methods still compare with exactly the numbers they use today. The printed label becomes a variable too, because calling a coefficient of (x - 8)^j "B0" would mislead anyone reading the LRE table. Shifted rows print C0, C1 and so on, while the others keep B.

The shift has to appear in the report and in the test name. A row for Wampler2 at -2 prints "Wampler2 CalcCenteredPolyFit(5) at -2:" before its LREs, and its test is named Wampler2ShiftedMinus2. GoogleTest accepts only letters, digits and underscores in parameter names, so the minus sign is spelled out. Having the number in the name also lets one set run at several shifts without a name clash, which Wampler1 uses at 8 and 12. For the other methods, CaseName returns the same string as before, so existing test filters keep working.

I choose the shifts so that the goals rest on sound numerics. Shifts of 8 and 12 lie inside the Wampler abscissae but away from their mean, so a fit that fell back to the mean would be caught. Norris at 400 and Pontius at 1500000 bring in first and second order fits with much larger abscissae. Wampler2 at -2 puts the shift outside the data, which makes the powers of (x - shift) more alike and the design worse conditioned, so its goal is 6 instead of 9.

For the other Wampler rows I keep the goals that the same sets have in the kCentred rows: 9 for Wampler1 to Wampler4 and 6 for Wampler5. Those goals already absorb the cancellation described above, which the shifted comparison avoids, so they should hold comfortably. Norris gets 10 and Pontius 9, no higher than the goals of their existing rows. These are estimates from conditioning and rounding, and the printed table will show how much margin is really there.

I leave Filip out of the shifted rows. Its certified coefficients probably cancel heavily when they are moved near the middle of the data, so the target itself would lose digits, and a low LRE would say little about the fit. Its existing rows are untouched, and its centred row gains the check of the mean.

Since the target of the shifted rows is now computed by the test, the conversion deserves its own check. A small test uses values that can be worked out by hand: {0.625, 2.5, 0.5} about 5.5 is 2 - 3x + 0.5x^2, and CentreAt has to lead back to the first triple. It also checks the six coefficients 37449 down to 1 from the example above. Without this, a sign mistake in CentreAt would look like a defect of the fit.

In the shifted branch, the returned shift is compared with EXPECT_EQ and no tolerance. The documentation gives the fit no reason to alter a non-zero XShift, and the values are exactly representable, so any difference at all is a defect. I use EXPECT rather than ASSERT there, so that a wrong shift still leaves the LRE row in the output, which helps in seeing what the fit did instead.

@@ -2,7 +2,9 @@
 // coefficients and R^2 from NIST, tests/data/nist). The log relative
 // error LRE = -log10(|computed - certified| / |certified|) of every
 // coefficient and of R^2 must reach the goal of each row; the table of LREs
-// is printed.
+// is printed. The centred fit runs about the mean of x, which it picks
+// itself, and about shifts given by the caller; in the second case the
+// certified polynomial is moved to the shift before the comparison.
 #include "ORK_math2.h"
 
 #include <algorithm>
@@ -86,19 +88,30 @@
   return {r.begin(), r.end()};
 }
 
-enum class Method { kLine, kParabola, kPoly, kCentred };
+// Coefficients of sum b_j x^j in powers of (x - s). With u = x - s the sum is b_j (u + s)^j, which
+// is what Uncentre expands when it is given -s.
+std::vector<double> CentreAt(const std::vector<double>& b, double s) { return Uncentre(b, -s); }
+
+// kCentred leaves the choice of the shift to the fit, kShifted passes NistCase::shift.
+enum class Method { kLine, kParabola, kPoly, kCentred, kShifted };
 
 struct NistCase {
   const char* set;
   Method method;
-  double goal;  // least LRE of every coefficient and R^2 (0: reported only)
+  double goal;    // least LRE of every coefficient and R^2 (0: reported only)
+  int shift = 0;  // XShift of kShifted, where it must not be 0 (0 asks for the mean of x)
 };
 
 // Appends the method name to the set name, for example "NorrisLine". The array must follow the
-// order of the Method enumerators.
+// order of the Method enumerators. Shifted cases also carry their shift, with the sign spelled out
+// because test names take no '-': "Wampler1Shifted8", "Wampler2ShiftedMinus2".
 std::string CaseName(const ::testing::TestParamInfo<NistCase>& info) {
-  static const char* const kMethod[] = {"Line", "Parabola", "Poly", "Centred"};
-  return std::string(info.param.set) + kMethod[static_cast<int>(info.param.method)];
+  static const char* const kMethod[] = {"Line", "Parabola", "Poly", "Centred", "Shifted"};
+  const NistCase& c = info.param;
+  std::string name = std::string(c.set) + kMethod[static_cast<int>(c.method)];
+  if (c.method == Method::kShifted)
+    name += (c.shift < 0 ? "Minus" : "") + std::to_string(std::abs(c.shift));
+  return name;
 }
 
 class NistRegression : public ::testing::TestWithParam<NistCase> {};
@@ -112,6 +125,11 @@
   // The order of the fit is one less than the number of certified coefficients.
   const auto order = static_cast<uint8_t>(s.b.size() - 1);
   std::vector<double> k(s.b.size(), 0.0);
+  // The values k is compared with, and the letter they are printed under: B0..Bk in powers of x,
+  // or C0..Ck in powers of (x - shift) for kShifted.
+  std::vector<double> cert = s.b;
+  char label = 'B';
+  std::string at;  // " at <shift>" for kShifted
   double q = 0;
   bool ns = false;
   const char* how = "";
@@ -138,18 +156,34 @@
       // The centred fit returns coefficients in powers of (x - shift), so they are converted to
       // powers of x before the comparison with B0..Bk.
       k = Uncentre(k, shift);
+      // A shift of 0 on entry asks for the mean of x.
+      EXPECT_GE(Lre(shift, fit.GetMeanX()), 12.0);
+      how = "CalcCenteredPolyFit";
+      break;
+    }
+    case Method::kShifted: {
+      ASSERT_NE(c.shift, 0);
+      double shift = c.shift;
+      ASSERT_TRUE(fit.CalcCenteredPolyFit(order, k, shift, q, ns));
+      // A shift given by the caller is used as it stands, not replaced by the mean.
+      EXPECT_EQ(shift, static_cast<double>(c.shift));
+      // Here the certified side is converted, so the coefficients are judged as the fit returns
+      // them, without the cancellation of going back to powers of x.
+      cert = CentreAt(s.b, c.shift);
+      label = 'C';
+      at = " at " + std::to_string(c.shift);
       how = "CalcCenteredPolyFit";
       break;
     }
   }
   // worst starts from the R² LRE and is lowered by each coefficient's LRE.
   double worst = Lre(q, s.r2);
-  std::string row = std::string(c.set) + " " + how + "(" + std::to_string(order) + "):";
+  std::string row = std::string(c.set) + " " + how + "(" + std::to_string(order) + ")" + at + ":";
   for (std::size_t j = 0; j < k.size(); ++j) {
-    const double l = Lre(k[j], s.b[j]);
+    const double l = Lre(k[j], cert[j]);
     worst = std::min(worst, l);
     char buf[32];
-    std::snprintf(buf, sizeof buf, " B%zu %.1f", j, l);
+    std::snprintf(buf, sizeof buf, " %c%zu %.1f", label, j, l);
     row += buf;
   }
   char buf[48];
@@ -171,7 +205,36 @@
         NistCase{"Wampler5", Method::kCentred, 6}, NistCase{"Filip", Method::kCentred, 7},
         NistCase{"Wampler1", Method::kPoly, 0}, NistCase{"Wampler2", Method::kPoly, 0},
         NistCase{"Wampler3", Method::kPoly, 0}, NistCase{"Wampler4", Method::kPoly, 0},
-        NistCase{"Wampler5", Method::kPoly, 0}, NistCase{"Filip", Method::kPoly, 0}),
+        NistCase{"Wampler5", Method::kPoly, 0}, NistCase{"Filip", Method::kPoly, 0},
+        // Shifts inside the data but off the mean of x.
+        NistCase{"Norris", Method::kShifted, 10, 400},
+        NistCase{"Pontius", Method::kShifted, 9, 1500000},
+        NistCase{"Wampler1", Method::kShifted, 9, 8}, NistCase{"Wampler1", Method::kShifted, 9, 12},
+        NistCase{"Wampler2", Method::kShifted, 9, 8}, NistCase{"Wampler3", Method::kShifted, 9, 8},
+        NistCase{"Wampler4", Method::kShifted, 9, 8}, NistCase{"Wampler5", Method::kShifted, 6, 8},
+        // A shift outside the data: the design is worse conditioned, so the goal is lower.
+        NistCase{"Wampler2", Method::kShifted, 6, -2}),
     CaseName);
 
+// The shifted cases take their target from CentreAt, so the conversion is checked on polynomials
+// worked out by hand.
+TEST(NistConversion, MovesPolynomialsBetweenShifts) {
+  // 0.625 + 2.5 (x - 5.5) + 0.5 (x - 5.5)^2 = 2 - 3 x + 0.5 x^2.
+  const std::vector<double> centred = {0.625, 2.5, 0.5};
+  const std::vector<double> plain = {2.0, -3.0, 0.5};
+  const std::vector<double> toPlain = Uncentre(centred, 5.5);
+  const std::vector<double> toCentred = CentreAt(plain, 5.5);
+  ASSERT_EQ(toPlain.size(), plain.size());
+  ASSERT_EQ(toCentred.size(), centred.size());
+  for (std::size_t j = 0; j < plain.size(); ++j) {
+    EXPECT_DOUBLE_EQ(toPlain[j], plain[j]) << "j = " << j;
+    EXPECT_DOUBLE_EQ(toCentred[j], centred[j]) << "j = " << j;
+  }
+  // 1 + x + ... + x^5 about 8: the constant is (8^6 - 1) / 7.
+  const std::vector<double> about8 = {37449, 22737, 5529, 673, 41, 1};
+  const std::vector<double> got = CentreAt(std::vector<double>(6, 1.0), 8);
+  ASSERT_EQ(got.size(), about8.size());
+  for (std::size_t j = 0; j < got.size(); ++j) EXPECT_DOUBLE_EQ(got[j], about8[j]) << "j = " << j;
+}
+
 }  // namespace
